The code that makes, scales and places the stroke and fill items of a path repeats its small steps by hand. The rule that bounds must have area is spelled out twice. The step that makes an item and discards it when it has no area also appears twice, as does the allocation of an item's matrix. The cleanup that frees both items after a failure is written out at several exits. Each copy is a chance to leak an item or let the rules drift apart. Please have these steps stated once, with the same items, boxes, matrices and error codes as today.

A path node can produce two items, a stroke and a fill, and three functions handle them as a pair: `PathItem_makePair` makes them, while `PathItem_place` and `Layout_placePathItem` put them on the layer list. None of these steps is difficult, but they are written out again wherever they are needed. The cost is in maintenance: someone who changes what happens to an item without area, or what a failure must free, has to find every copy.

The clearest copy is in `PathItem_makePair`. The stroke branch calls `PathItem_make`, returns on error, tests `emptyBounds`, and then destroys the item and clears the pointer. The fill branch does the same with a different property, and its only real addition is that a failure must also free the stroke made before it. That one difference is hard to spot among the repeated lines.

The area rule itself exists in two forms. `emptyBounds` returns the negation of `b.x0 < b.x1 && b.y0 < b.y1`, and the end of the set-up tests the same two comparisons on a local copy of the bounds before it calls `Obj_setBox`. These must agree: an item that survives the pair step should be exactly one that was given a box. If one of them became `<=`, an item could reach the layer list with its box still zero. I want one positive predicate, `boundsHaveArea`, that both places use.

Take a fill whose bounds are {0, 0, 65536, 0}, a flat horizontal path. Today the set-up finds 0 < 65536 true and 0 < 0 false, so it sets no box, and `emptyBounds` returns true, so the fill is destroyed and `*fill` becomes null. With the shared predicate the answer is false in both places, so again no box is set and the fill is dropped. For bounds {0, -1024, 65536, 1024} both comparisons hold, the box is set and the item stays, before and after.

With the predicate in place, the make-and-drop step becomes `makePairItem`. It calls `PathItem_make` with the document of the box, or null when there is no box, exactly as both branches do now. On success it checks the bounds and destroys an item without area, leaving the pointer null. It returns the error from `PathItem_make` untouched, and an item without area still counts as success, because having nothing to paint is not a failure.

I considered putting the area check into `PathItem_make` itself, which would need no extra function. That would change what its direct callers get. Tests call `PathItem_make` on its own, and its contract in the header is one item or an error, with no mention of a null item on success. The filter belongs to the pair, so I keep it at that level, in a function local to this source file.

The matrix allocation is the next repetition. `PathItem_place` allocates a `Matrix` for the stroke and copies the fill's into it, while `Layout_placePathItem` allocates one for each item, sets it to the identity and then writes `d`. Both check for null, free both items and return `Res_noMemory`. `pathItemSetMatrix` takes the item and the matrix value, stores an owned copy, and returns `Res_ok` or `Res_noMemory`. It touches the part only once the allocation has succeeded, so a failure leaves the item as it was and safe to destroy.

In `Layout_placePathItem` this lets the scale be worked out as a plain local value before any memory is requested. Take a rect 65536 units high and a `height` of 131072. Today `p->matrix->d` becomes the negation of (131072 << 16) / 65536, which is -131072. The local `scale.d` is computed by the same expression and is also -131072. The item then owns a copy of it, and the bounds are transformed with the same six values. For bounds {0, 0, 65536, 32768} the box passed to `Obj_setBox` is {0, -65536, 65536, 0} either way.

Freeing both items is the third repeated step. `PathItem_place` does it at two exits and `Layout_placePathItem` at one, while the fill failure in `PathItem_makePair` frees only the stroke. `destroyPair` takes the addresses of both pointers, destroys what they hold and sets them to null. `Obj_destroy` ignores null, so the same call covers a pair with one item missing. Clearing the pointers matters in `PathItem_makePair`, because they belong to the caller and must not be left pointing at freed memory when an error is returned.

`PathItem_place` can go a step further. It has two failure exits, one after `PathItem_fit` and one inside the block that aligns the stroke with the fill. If that block runs only when `err` is zero, and the matrix copy stores its result in the same `err`, one check after the block handles both. `Layout_lineFull` from the fit still skips the alignment, frees both items and is returned unchanged, and a failed copy still returns `Res_noMemory`. Nothing is appended to the layer list before that check, so both items still belong to this function when they are freed.

I am keeping the copy from `f->matrix` although it may rarely or never run. The fill at that point has just been made, so its matrix is probably still null, but whether some step on the way sets one still has to be checked. Dropping the branch would be a separate decision about behaviour, and with the shared function it costs only two lines.

One ordering detail changes. When a matrix allocation fails, `Layout_placePathItem` destroys `items[0]` and then `items[1]`, which is the fill first. With `destroyPair` called as `destroyPair(&items[1], &items[0])`, the stroke goes first. The two items are separate objects, each with its own paint and matrix, so the order should not matter to anyone. I keep the stroke-then-fill argument order because it matches `PathItem_makePair`.

The number and order of allocations also deserve care, since tests for running out of memory may depend on them. Each matrix still takes one `Mem_malloc(sizeof(Matrix))` at the same point relative to making the items, and the local `scale` needs no heap memory. The new functions are all local, so no declaration changes and callers such as the drawing and replaced-content code compile as before.

The existing tests for pairs, fitting and placing should pass unchanged, and that is the main check on a refactor like this. The cases most worth pinning down are a flat path painted with both stroke and fill, where only the stroke should remain, and a failed matrix allocation for the second item in `Layout_placePathItem`, which should return `Res_noMemory`, leak nothing and leave the layer list without either item. A fit that returns `Layout_lineFull` with both items present would cover the merged exit in `PathItem_place`.

@@ -53,6 +53,13 @@
     if (Path_strokeBounds(nullptr, path, &r, Matrix_identity(), &pen) != Res_ok)
         r = Rect_emptyBound;
     return r;
+}
+
+// Whether the bounds have area: only then is an item given its box and
+// kept in a pair.
+bool boundsHaveArea(const Rect &b)
+{
+    return b.x0 < b.x1 && b.y0 < b.y1;
 }
 
 Rect transformedBounds(const Rect &bounds, const Matrix *m)
@@ -279,15 +286,40 @@
             p->bounds.y1 = sat(int64_t(p->bounds.y1) + half);
         }
     }
-    Rect box = p->bounds;
-    if (box.x0 < box.x1 && box.y0 < box.y1)
-        Obj_setBox(o, &box);
-}
-
-bool emptyBounds(ObjHeader *item)
-{
-    const Rect &b = pathItemPartOf(item)->bounds;
-    return !(b.x0 < b.x1 && b.y0 < b.y1);
+    if (boundsHaveArea(p->bounds))
+        Obj_setBox(o, &p->bounds);
+}
+
+// Destroys the items of a pair (either may be null) and clears both.
+void destroyPair(ObjHeader **stroke, ObjHeader **fill)
+{
+    Obj_destroy(*stroke);
+    Obj_destroy(*fill);
+    *stroke = *fill = nullptr;
+}
+
+// Gives an item without a matrix its own copy of m. On Res_noMemory the
+// item is as it was.
+int pathItemSetMatrix(ObjHeader *item, const Matrix &m)
+{
+    Matrix *copy = static_cast<Matrix *>(Mem_malloc(sizeof(Matrix)));
+    if (!copy)
+        return Res_noMemory;
+    *copy = m;
+    pathItemPartOf(item)->matrix = copy;
+    return Res_ok;
+}
+
+// One item of a pair, painted from property; *out is null, without an
+// error, when its bounds have no area.
+int makePairItem(LayoutBox *box, ObjHeader **out, const IterEntry *entry, uint32_t property)
+{
+    int err = PathItem_make(box ? box->document : nullptr, out, entry, property);
+    if (!err && !boundsHaveArea(pathItemPartOf(*out)->bounds)) {
+        Obj_destroy(*out);
+        *out = nullptr;
+    }
+    return err;
 }
 
 } // namespace
@@ -452,27 +484,18 @@
     bool wantFill = mode == PaintMode_fill || mode == PaintMode_fillServer ||
                     mode == PaintMode_strokeFill || mode == PaintMode_strokeFillServer;
     if (wantStroke) {
-        int err = PathItem_make(box ? box->document : nullptr, stroke, entry, PropId_drawColour);
+        int err = makePairItem(box, stroke, entry, PropId_drawColour);
         if (err)
             return err;
-        if (emptyBounds(*stroke)) {
-            Obj_destroy(*stroke);
-            *stroke = nullptr;
-        }
     }
     if (wantFill) {
         uint32_t id = (mode == PaintMode_fill || mode == PaintMode_strokeFill)
                           ? PropId_color
                           : PropId_backgroundStops;
-        int err = PathItem_make(box ? box->document : nullptr, fill, entry, id);
+        int err = makePairItem(box, fill, entry, id);
         if (err) {
-            Obj_destroy(*stroke);
-            *stroke = nullptr;
+            destroyPair(stroke, fill);
             return err;
-        }
-        if (emptyBounds(*fill)) {
-            Obj_destroy(*fill);
-            *fill = nullptr;
         }
     }
     return Res_ok;
@@ -491,26 +514,18 @@
                 o->flags |= Obj_hidden;
     LayerList_selectKey(box->layers, LayerList_normalKey);
     err = PathItem_fit(box, iter, fill ? fill : stroke, entry);
-    if (err) {
-        Obj_destroy(stroke);
-        Obj_destroy(fill);
-        return err;
-    }
-    if (fill && stroke) {
+    if (!err && fill && stroke) {
         PathItemPart *s = pathItemPartOf(stroke), *f = pathItemPartOf(fill);
         s->offset[0] = f->offset[0];
         s->offset[1] = f->offset[1];
         stroke->origin[0] = fill->origin[0];
         stroke->origin[1] = fill->origin[1];
-        if (f->matrix) {
-            s->matrix = static_cast<Matrix *>(Mem_malloc(sizeof(Matrix)));
-            if (!s->matrix) {
-                Obj_destroy(stroke);
-                Obj_destroy(fill);
-                return Res_noMemory;
-            }
-            *s->matrix = *f->matrix;
-        }
+        if (f->matrix)
+            err = pathItemSetMatrix(stroke, *f->matrix);
+    }
+    if (err) {
+        destroyPair(&stroke, &fill);
+        return err;
     }
     // The fill goes under the outline: painted over it, it would hide the
     // outline's inner half (all of a pen thinner than a pixel).
@@ -547,16 +562,14 @@
     for (ObjHeader *o : items) {
         if (!o || !height || rh <= 0 || height == rh)
             continue;
-        PathItemPart *p = pathItemPartOf(o);
-        p->matrix = static_cast<Matrix *>(Mem_malloc(sizeof(Matrix)));
-        if (!p->matrix) {
-            Obj_destroy(items[0]);
-            Obj_destroy(items[1]);
-            return Res_noMemory;
-        }
-        *p->matrix = *Matrix_identity();
-        p->matrix->d = -sat((int64_t(height) << 16) / rh);
-        Rect turned = transformedBounds(p->bounds, p->matrix);
+        Matrix scale = *Matrix_identity();
+        scale.d = -sat((int64_t(height) << 16) / rh);
+        err = pathItemSetMatrix(o, scale);
+        if (err) {
+            destroyPair(&items[1], &items[0]);
+            return err;
+        }
+        Rect turned = transformedBounds(pathItemPartOf(o)->bounds, &scale);
         Obj_setBox(o, &turned);
     }
     for (ObjHeader *o : items) {
